The soak test always seeds its generator with 2026, so every run makes the same choices and a longer one merely extends the same sequence. When a check on the game state fails, the message gives the compared values but not which action failed or what was clicked and typed just before it.

Let `RAAD_SOAK_SEED` choose the seed, with 2026 when it is unset or not an integer. A failed state check should name the seed and action count that replay the run, plus the latest choices. The closing check should name the seed. The default run must stay the same.

The test constructs `std::mt19937 random(2026)`, and `pick` takes its numbers from that one generator. The length of the run can be set through `RAAD_SOAK_ACTIONS`, with 3000 as the fallback, but the seed cannot. A run of 100000 actions therefore starts with the same draws as a run of 3000. It goes deeper into one sequence, but it never tries a different beginning. For a random test this is a real limit, because another seed is the cheapest way to reach other combinations of clicks, keys and box answers.

The second need is the failure message. If `GameState.FaultCount` reaches 6, `ASSERT_LE` prints the 6 and the 5 it was compared with, and nothing more. The loop variable `action` is not in the message, nor is the letter or key that was picked, nor how a message box was answered. With a fixed seed one can at least rerun the whole soak under a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the two needs belong together.

For the seed I follow the existing convention of an environment variable and read `RAAD_SOAK_SEED` with `qEnvironmentVariableIntValue`. The length treats zero as "not given", which is right for a count but wrong for a seed, since zero is a perfectly good seed. So I pass the `ok` pointer and fall back to 2026 only when the variable is unset or does not parse as an int. With the variable unset, the seed is 2026 as now. With 7, the present test ignores the variable and still plays 2026, while the new one plays 7. With 0 it plays 0, and with `abc` it plays 2026.

`Seed` returns an int rather than an unsigned value on purpose. A negative seed such as -1 is accepted and converted only where the generator is constructed. The report prints the int, so it shows -1, which the variable accepts again. Printing the converted value could give a number too large for an int, and setting that would silently fall back to 2026. A report that cannot be fed back in would be worse than none.

For the history of choices I considered writing a sentence for each action, with key names and letters. That needs a named variable and a separate recording statement in each branch of the switch, which would bury a loop that is easy to read today. Instead I add a small lambda, `draw`, which picks exactly as `pick` does, remembers the choice under a short name and returns it. Each branch keeps its shape. The reported numbers are the values the branch itself uses, so `letter 4` is `letters[4]` and `key 3` is `keys[3]`. The keys sent straight to the word box start at index 6, so `draw` takes an optional first value, and the report then shows the real index into `keys`.

The order and number of draws must not change, or the default run would become a different one. `draw` calls `pick` once with the same bound, and the action kind still comes from `pick(6)`. The default run therefore makes the same draws from the same generator state. The answer to a box goes through `draw` as well, because it shares the sequence and may matter just as much as the click that opened the box. A choice is recorded before the action it selects is carried out, so a box answer appears after the click or key that caused it.

Only the latest twelve choices are kept, so a long soak does not accumulate memory and a failure stays readable. For the output I use one `SCOPED_TRACE` between the switch and the state checks, rather than streaming the same text into each assertion. It builds a short string on every action, which should cost little beside a real window event. A failure raised while the switch itself is running does not get this trace, since the trace begins only afterwards.

The reported count is `action + 1`, because the loop stops before its limit. If the check fails at `action` 41, the message says `RAAD_SOAK_ACTIONS=42`, and the replay ends with the failing action. Since the count is always at least 1, the length setting accepts it. This relies on the game itself being deterministic for the same input, which is probably so but worth checking.

The closing expectation that `messages` is above zero stays as strict as it is, and its message gains the seed. A very short replay may open no box and so fail that expectation even once the original fault is mended, which is already true of any short run today. The existing assertions are the test here. What deserves a manual check is that an unset seed still passes and that a temporarily broken bound prints settings that reproduce the failure.

@@ -2,13 +2,16 @@
  * Plays a long run of random clicks and keys against the real window and checks after each action
  * that the game state still holds its rules. One seeded generator picks the actions and the
  * answers to message boxes, so their draws share one sequence. WithBoxes runs the play loop and
- * calls the second lambda for a box that opens meanwhile.
+ * calls the second lambda for a box that opens meanwhile. A failed check of the state names the
+ * settings that replay the run, and its latest choices.
  */
 #include "MessageBoxes.h"
 #include "WindowFixture.h"
 
 #include <QTest>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,14 +25,44 @@
     return fromEnvironment > 0 ? fromEnvironment : 3000;
 }
 
+// RAAD_SOAK_SEED picks another run. Zero is a seed too, so only an unset variable or one that is
+// not an int gives 2026.
+int Seed() {
+    bool given = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("RAAD_SOAK_SEED", &given);
+    return given ? fromEnvironment : 2026;
+}
+
+// How many of the latest choices a failed check tells.
+constexpr std::size_t StepsKept = 12;
+
+// The settings that replay a run of this many actions, then its latest choices, oldest first.
+std::string Report(int seed, int actions, const std::deque<std::string>& steps) {
+    std::string report = "replay with RAAD_SOAK_SEED=" + std::to_string(seed) +
+                         " RAAD_SOAK_ACTIONS=" + std::to_string(actions) + "; latest choices:";
+    for (const std::string& step : steps)
+        report += "\n  " + step;
+    return report;
+}
+
 TEST_F(Soak, randomPlayThroughTheRealWindowKeepsTheInvariants) {
     // Awkward entries on purpose: an empty line, only dots, a space inside, a capital and a
     // Latin-1 byte.
     const std::string list = "kaas\nappel\n\nBoot\n..\nui en\nzee\nkikker\ncaf\xe9\nx\n";
     Start(&list);
     const TWordList words = GameState.WordList;
-    std::mt19937 random(2026);
+    const int seed = Seed();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&](int n) { return static_cast<int>(random() % n); };
+    std::deque<std::string> steps;
+    // Picks one of n values counted from first, and keeps the choice for the report.
+    const auto draw = [&](const char* what, int n, int first = 0) {
+        const int choice = first + pick(n);
+        steps.push_back(what + (" " + std::to_string(choice)));
+        if (steps.size() > StepsKept)
+            steps.pop_front();
+        return choice;
+    };
     const Answer answers[] = {PressKey(Qt::Key_Return), ClickTheButton(), UseTheCloseBox()};
     const int keys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Space,     Qt::Key_Return,
                         Qt::Key_Left, Qt::Key_Right,   Qt::Key_Backspace, Qt::Key_Delete,
@@ -44,22 +77,24 @@
                 switch (pick(6)) {
                 case 0:
                 case 1:
-                    Click(letters[pick(26)]);
+                    Click(letters[draw("letter", 26)]);
                     break;
                 case 2:
-                    Key(keys[pick(std::size(keys))]);
+                    Key(keys[draw("key", std::size(keys))]);
                     break;
                 case 3: // an edit of the word box, by keys sent to the box itself
                     // Indices 6 to 11 are Backspace through Escape, leaving out the focus keys.
-                    QTest::keyClick(form_->TeRadenWoord, static_cast<Qt::Key>(keys[6 + pick(6)]));
+                    QTest::keyClick(form_->TeRadenWoord,
+                                    static_cast<Qt::Key>(keys[draw("word box key", 6, 6)]));
                     break;
                 case 4:
-                    Click(pick(2) ? form_->TeRadenWoord : form_->Scorebox);
+                    Click(draw("edit box", 2) ? form_->TeRadenWoord : form_->Scorebox);
                     break;
                 default:
-                    if (pick(10) == 0)
+                    if (draw("rules if 0:", 10) == 0)
                         Click(form_->ButtonSpelregels);
                 }
+                SCOPED_TRACE(Report(seed, action + 1, steps));
                 // A failed ASSERT leaves only this lambda, which ends the play loop.
                 ASSERT_EQ(GameState.WordList, words);
                 ASSERT_GE(GameState.FaultCount, 0);
@@ -70,9 +105,9 @@
         },
         [&](QMessageBox& box) {
             ++messages;
-            answers[pick(3)](box);
+            answers[draw("answer", 3)](box);
         });
-    EXPECT_GT(messages, 0) << "the soak should end some words";
+    EXPECT_GT(messages, 0) << "the soak should end some words, seed " << seed;
 }
 
 } // namespace
